The overlay preview test keeps what its file-task fake recorded in an earlier preview, so a later step can pass on stale results. Its records should describe the latest preview, and the steps with both activities running, nothing running and an update installing should check them.

The probe in `WatchingFileTasks` returns early when `session_.try_lock()` fails, and sets `session_free` to true when it succeeds. Nothing on the failing path writes false, so once one ask has found the session mutex free, a later ask made under the lock still reads as free. The `asked` record probably has the same weakness, because `preview()` only invokes the command and clears nothing first. The update step shows the consequence: it checks the answer `ok null` and says nothing about the file tasks, and a check on either record there would pass on what the file-task step left behind.

I clear the two records where their meaning begins. `session_free` belongs to one ask, so the probe sets it to false just before it tries the mutex. `asked` belongs to one preview, so `preview()` clears it before the invocation. Clearing both by hand between the steps would also work, but every new step would then have to remember it. Counting asks would tie the test to exactly one call of `busy()` per preview, which the command need not promise. The write to `session_free` stays in the probe thread, next to the existing one, so I expect the join that publishes the result to cover it as well.

Take a preview with `on` set to `{true, true}` right after the file-task step. Under the present lines `asked` is still true from that step, so expecting false would fail even though the running session answers first. With the record cleared, the same preview leaves `asked` false. Likewise, if an ask finds the mutex held after an earlier free one, `session_free` stays true today and becomes false with the new line.

The test should pin down three situations after the file-task refusal. With both switches on, the answer is `SESSION_BUSY` and the file tasks are not asked. With both off, and again with `update_installing` set, the answer is `ok null`, the file tasks are asked, and the session lock is free at that moment. If a preview never asks, `session_free` can still hold an older value, so I check `asked` before it in both idle steps.

@@ -34,6 +34,8 @@
     // A separate thread is needed because the caller might hold the mutex, and try_lock on a mutex
     // the same thread already owns is undefined.
     std::thread probe([this] {
+      // Each ask records its own result; a held mutex must not leave an earlier "free" standing.
+      session_free = false;
       if (!session_.try_lock()) return;
       // Takes over the lock that try_lock obtained, so it is released when the lambda returns.
       MutexLock taken(session_, std::adopt_lock);
@@ -69,6 +71,8 @@
   }
 
   std::string preview() {
+    // So that `asked` tells about this preview and not about an earlier one.
+    file_tasks->asked = false;
     return testing::answer_text(commands::Invoker(registry, &app).invoke("preview_overlay_placement", "{}"));
   }
 
@@ -89,9 +93,19 @@
   EXPECT_TRUE(file_tasks->asked);
   EXPECT_TRUE(file_tasks->session_free) << "the session lock is let go before the file tasks are asked";
 
+  on = {true, true};
+  EXPECT_EQ(preview(), R"(error "SESSION_BUSY")");
+  EXPECT_FALSE(file_tasks->asked) << "a running session answers first, also while a file task runs";
+
   on = {};
+  EXPECT_EQ(preview(), "ok null") << "with nothing running the preview is not refused";
+  EXPECT_TRUE(file_tasks->asked);
+  EXPECT_TRUE(file_tasks->session_free);
+
   app.update_installing = true;
   EXPECT_EQ(preview(), "ok null") << "an update being installed does not refuse the preview";
+  EXPECT_TRUE(file_tasks->asked) << "the file tasks are asked during an update too";
+  EXPECT_TRUE(file_tasks->session_free);
 }
 
 }  // namespace
